The worked split and join cases, the number that joins across punctuation, and the random edits check the running word count only for plain `replaceCharactersInRange`. The storage also takes new characters with attributes, as runs, as an attributed string, or while counting is deferred, and a count that drifts there could go unnoticed. These checks should hold for those ways of replacing text too, and so should the refusal of a range past the end. The count should also be checked after fixed runs replace the whole text. The existing 3000-step random check must stay as thorough as it is.

The running count is adjusted by the difference an edit makes, so each method that replaces characters has to work out that difference correctly. The strongest checks here all make their edits with the two-argument `replaceCharactersInRange` and a `QString`. That holds for the five worked cases on "hello world", for the "2.é" join and for the 3000 random steps. They say a lot about one method and nothing about its relatives.

Those relatives are real entry points. `QVXMLStorage` overrides a `replaceCharactersInRange` that takes attributes, and it overrides `replaceCharactersWithRuns`; it also inherits the form that takes an attributed string. Counting can be put off with a `WordCountDeferral` as well. The character change is probably shared internally, but a test should not rest on that, because a later shortcut in one overload is just the kind of mistake that leaves the count wrong.

Copying the tests once per method would repeat the same numbers and let the copies drift apart. Instead I describe each method as a small entry holding a name and a function that takes the storage, a range and a string. The existing checks then loop over these entries. The expected values stay written once, and `SCOPED_TRACE` with the name tells which method failed.

A plain function pointer is enough for the entry, because none of the lambdas captures anything. I prefer a table with a loop to a gtest parameterised suite. The cases here already use local tables and loops, and a suite would need a fixture and separate instantiations for a handful of entries.

The entry for runs should do more than wrap the string in a single run. It cuts the string in the middle and gives the halves different values of "k", so a word can lie across a run border. For "p, wo", which has five characters, the halves are "p," and " wo". A one-character string gives a half of 0, so only the second run is made, and an empty string gives no run at all. In each of these the lengths add up to the length of the string, which the method requires.

The join across punctuation shows why this matters. The text "2.é" has 2 words. Replacing {2, 1} by "42" gives "2.42", which is one number, so the count has to become 1. Today this is checked only for plain characters. Through the runs entry the same text arrives as "4" with one attribute value and "2" with another, and the count must still be 1. Code that compared only the words inside the replaced range would see one word go and one come, and would stay at 2.

The way back is as useful. Replacing {2, 2} by "é" splits the number into two words again, so the count goes from 1 to 2. Each entry starts from a fresh storage, so a wrong count in one method cannot carry over into the next one's starting point.

In the worked cases, "hello world" with {5, 1} replaced by nothing becomes "helloworld" and 1 word. Through the new entries this also covers an empty string passed with attributes, as an attributed string, and with an empty list of runs. The initial fill stays a plain insertion, because only the edit under test should vary, and the assertion on 2 words still guards the starting point.

The deferral entry makes one plain replacement inside a `WordCountDeferral` that ends before the entry returns. The following read of `wordCount()` therefore has to settle the owed count. The storage starts from empty in these tests, so there is no owner's offset, and the result has to match the same numbers as the other entries.

For the random edits I turn the body of the existing test into a function that takes an entry and a number of steps. The seed stays 7 and the draws keep their order, so the plain test still makes its 3000 steps with the same edits and the same comparison against `recount()`. Since the text after each step does not depend on the method used, the other methods meet the same sequence from its beginning.

Running all the entries for 3000 steps would multiply a test that recounts the whole text at every step, and the text keeps growing because the pieces include a word of 300 characters. I therefore give the pass over all the methods 500 steps each. That still mixes punctuation, combining marks, object characters and long words, while the plain method keeps its deep run.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. The test that loops over the methods therefore checks `HasFatalFailure()` after each call and stops there. Otherwise one drifting count could produce a long message for each further method, since the message contains the whole text before the failing step.

`replaceAllWithFixedRuns` does not fit the table, because it always replaces the whole text and takes no range. The test of fixed runs already exercises it alone, after a deletion in a batch, and followed by another insertion. One comparison of `wordCount()` with `recount()` straight after `example.edit` covers the count there. The text is "ab" or "abc" at that point, so the expected count is 1 in each case.

The refused edit deserves the same treatment. With "abc" in the storage, {2, 5} would end at 7, and today only the plain method is shown to throw. In the loop each method has to throw `qv::Exception`, and the text and the count of 1 are checked after each attempt rather than once at the end. For the deferral this also pins down that the scope closes properly while the exception passes through. The check of `setAttributes` with {4, 0} and the final checks stay as they are.

@@ -30,6 +30,43 @@
 // in step with the text; otherwise the owner's offset has to be added.
 qint64 recount(const qv::AttributedString& text) { return QVWPAdditions::wordsInRange(text, { 0, text.length() }); }
 
+// Different ways of putting a string in the place of a range. The characters and the word count
+// afterwards must be the same whichever is taken, so a test that loops over them states its
+// numbers once. The new characters get a value for "k" where the method takes attributes.
+struct EditRoute {
+    const char* name;
+    void (*replace)(QVXMLStorage& storage, qv::Range range, const QString& string);
+};
+const EditRoute editRoutes[] = {
+    { "plain characters",
+        [](QVXMLStorage& storage, qv::Range range, const QString& string) { storage.replaceCharactersInRange(range, string); } },
+    { "characters with attributes",
+        [](QVXMLStorage& storage, qv::Range range, const QString& string) {
+            storage.replaceCharactersInRange(range, string, { { QStringLiteral("k"), 1 } });
+        } },
+    { "runs",
+        [](QVXMLStorage& storage, qv::Range range, const QString& string) {
+            // Two runs that meet in the middle of the string, so that a word can lie across their
+            // border. A string too short for two gets one run, an empty one none.
+            const qint64 half = string.size() / 2;
+            std::vector<qv::RunArray::Run> runs;
+            if (half > 0)
+                runs.push_back({ half, { { QStringLiteral("k"), 1 } } });
+            if (string.size() > half)
+                runs.push_back({ string.size() - half, { { QStringLiteral("k"), 2 } } });
+            storage.replaceCharactersWithRuns(range, string, runs);
+        } },
+    { "an attributed string",
+        [](QVXMLStorage& storage, qv::Range range, const QString& string) {
+            storage.replaceCharactersInRange(range, *qv::AttributedString::create(string, { { QStringLiteral("k"), 1 } }));
+        } },
+    { "plain characters while counting is deferred",
+        [](QVXMLStorage& storage, qv::Range range, const QString& string) {
+            QVXMLStorage::WordCountDeferral deferral(&storage);
+            storage.replaceCharactersInRange(range, string);
+        } },
+};
+
 TEST(XMLStorage, CountsWordsAsTheyAreTypedAndDeleted)
 {
     auto storage = QVXMLStorage::create();
@@ -62,15 +99,18 @@
         { { 11, 0 }, "s", 2, "hello worlds" }, // extending the last word
         { { 0, 11 }, "a b c d", 4, "a b c d" }, // replacing everything
     };
-    for (const Case& c : cases) {
-        // A fresh storage per case keeps a wrong count in one case from carrying over into the
-        // next. The assertion on 2 words gives the edit a known starting point.
-        auto storage = QVXMLStorage::create();
-        storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("hello world"));
-        ASSERT_EQ(storage->wordCount(), 2);
-        storage->replaceCharactersInRange(c.range, QString::fromUtf8(c.replacement));
-        EXPECT_EQ(storage->string(), QString::fromUtf8(c.result));
-        EXPECT_EQ(storage->wordCount(), c.words) << c.result;
+    for (const EditRoute& route : editRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            // A fresh storage per case keeps a wrong count in one case from carrying over into the
+            // next. The assertion on 2 words gives the edit a known starting point.
+            auto storage = QVXMLStorage::create();
+            storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("hello world"));
+            ASSERT_EQ(storage->wordCount(), 2);
+            route.replace(*storage, c.range, QString::fromUtf8(c.replacement));
+            EXPECT_EQ(storage->string(), QString::fromUtf8(c.result));
+            EXPECT_EQ(storage->wordCount(), c.words) << c.result;
+        }
     }
 }
 
@@ -78,17 +118,21 @@
 {
     // "2" and "é" are two words; "2.42" is one number. The word "2" lies before the edited word, outside
     // the edit's own widened range, and must still be counted before and after.
-    auto storage = QVXMLStorage::create();
-    storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("2.\u00e9"));
-    ASSERT_EQ(storage->wordCount(), 2);
-    // Here the words of the edited range alone mislead: "é" goes and "42" comes, which would leave
-    // the count at 2. Since "42" joins the "2." before it into one number, the right change is -1.
-    storage->replaceCharactersInRange({ 2, 1 }, QStringLiteral("42"));
-    EXPECT_EQ(storage->wordCount(), 1);
-    // The way back: the number falls apart into "2" and "é", so replacing two characters by one
-    // letter must add a word.
-    storage->replaceCharactersInRange({ 2, 2 }, QStringLiteral("\u00e9"));
-    EXPECT_EQ(storage->wordCount(), 2);
+    for (const EditRoute& route : editRoutes) {
+        SCOPED_TRACE(route.name);
+        auto storage = QVXMLStorage::create();
+        storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("2.\u00e9"));
+        ASSERT_EQ(storage->wordCount(), 2);
+        // Here the words of the edited range alone mislead: "é" goes and "42" comes, which would
+        // leave the count at 2. Since "42" joins the "2." before it into one number, the right
+        // change is -1.
+        route.replace(*storage, { 2, 1 }, QStringLiteral("42"));
+        EXPECT_EQ(storage->wordCount(), 1);
+        // The way back: the number falls apart into "2" and "é", so replacing two characters by
+        // one letter must add a word.
+        route.replace(*storage, { 2, 2 }, QStringLiteral("\u00e9"));
+        EXPECT_EQ(storage->wordCount(), 2);
+    }
 }
 
 // A marker's icon shown inside a word and hidden again, as the text editor does: the count never moves.
@@ -112,8 +156,12 @@
     }
 }
 
-TEST(XMLStorage, RunningCountMatchesARecountAfterRandomEdits)
-{
+// Fills a storage from empty by random edits, all made by `route`, and compares the running count
+// with a recount after each. The edits do not depend on the route. A mismatch is a fatal failure,
+// which ends this function only: a caller with more to do has to look for it.
+void checkCountAfterRandomEdits(const EditRoute& route, int steps)
+{
+    SCOPED_TRACE(route.name);
     // The fixed seed repeats the same edits on each run with a given standard library, so a
     // failing step can be reproduced. The distributions may give other numbers with another
     // library.
@@ -125,7 +173,7 @@
         QStringLiteral("\u0301"), QStringLiteral("\u65E5\u672C\u8A9E"), QStringLiteral("\t"), QStringLiteral("_"), QStringLiteral("\u2019"),
         QString(300, u'x'), QStringLiteral("\uFFFC") };
     auto storage = QVXMLStorage::create();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const qint64 length = storage->length();
         // Both bounds are inclusive, so the location can equal the length, which makes the edit an
         // append. The number removed is capped by what is left after the location, so the range
@@ -141,9 +189,25 @@
         // replacement went wrong. The assertion ends the test at the first mismatch; later steps
         // would just carry the same error on.
         const QString before = storage->string();
-        storage->replaceCharactersInRange({ location, removed }, inserted);
+        route.replace(*storage, { location, removed }, inserted);
         ASSERT_EQ(storage->wordCount(), recount(*storage)) << "step " << step << ": replacing " << location << "+" << removed << " of \""
                                                            << before.toStdString() << "\" by \"" << inserted.toStdString() << "\"";
+    }
+}
+
+TEST(XMLStorage, RunningCountMatchesARecountAfterRandomEdits)
+{
+    // The first route is the plain replaceCharactersInRange.
+    checkCountAfterRandomEdits(editRoutes[0], 3000);
+}
+
+TEST(XMLStorage, RunningCountMatchesARecountWhicheverWayTheEditsAreMade)
+{
+    // Fewer steps than above, because each step recounts the whole growing text, once per route.
+    for (const EditRoute& route : editRoutes) {
+        checkCountAfterRandomEdits(route, 500);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -450,6 +514,8 @@
         SCOPED_TRACE(example.name);
         auto storage = QVXMLStorage::create();
         example.edit(*storage);
+        // Skipping the fix-ups must not skip the counting.
+        EXPECT_EQ(storage->wordCount(), recount(*storage));
         // Compares the beginning only, since one case appends a "c". The indexes 0 and 1 used
         // below then mean "a" and "b" in all the cases.
         ASSERT_TRUE(storage->string().startsWith(QStringLiteral("ab")));
@@ -504,7 +570,13 @@
     // {2, 5} would end at 7 in a text of three characters. {4, 0} is empty but starts past the
     // end, which is refused too; a location equal to the length is still valid, as the appends
     // above show.
-    EXPECT_THROW(storage->replaceCharactersInRange({ 2, 5 }, QStringLiteral("x")), qv::Exception);
+    for (const EditRoute& route : editRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.replace(*storage, { 2, 5 }, QStringLiteral("x")), qv::Exception);
+        // Looked at after each route, so that a trace left by one is not blamed on another.
+        EXPECT_EQ(storage->string(), QStringLiteral("abc"));
+        EXPECT_EQ(storage->wordCount(), 1);
+    }
     EXPECT_THROW(storage->setAttributes({}, { 4, 0 }), qv::Exception);
     // A refused edit must leave no trace, so the range has to be checked before the characters or
     // the count are touched.
